The options window tests check little of what it shows after a restart. They confirm that a new main window works with the stored settings. They never open its options window to see whether the check boxes, the auto-save minutes, the editor options or the templates show what was stored, and they only ever switch settings off. Nothing checks that "Apply" writes to settings.ini while the window stays open either. Cover these cases, so that a window that shows defaults, and would overwrite the user's settings at the next OK, fails a test.

The first options test ends by building a second main window over the same program folder. It then asks two questions: is `EditorOptions.CodeFolding` false, and is `OutputOptions().GenerateAsm` false. Both are asked of the main window. The options window of that second main window is never opened, so the controls the user would see are not part of any check there.

That matters because the options window is both the reader and the writer of these settings. If it came up with default values after a restart, the next OK would write those defaults over the user's choices. A main window that starts correctly does not rule that out for every control, since only two of the changed values are looked at after the restart.

The same gap is in the editor options test. After the restart it checks `Control.TabWidth`, opens the unit and checks tab width, edge column and font size on the reopened editor. The dialog in which those numbers are typed is not opened again, so nothing says that it offers 4, 100 and 13 the next time.

The template test stops even earlier. Its last check is that `LineText(3)` holds the expanded loop, in the same main window that stored the template. Whether a new main window's options list still has the template is left open.

There is also the matter of direction. The first test takes settings from on to off. A value that could be stored as off but never come back on would go unnoticed, so the restarted window is a natural place to switch the settings on again and see that this reaches settings.ini, the editors' options, the timer and the build.

Take the minutes box as an example. The first test stores 7 in `jvSpinEdit1_value`. With the present lines, a second options window showing some default number of minutes instead passes, because nobody reads the box. With the new lines `JvSpinEdit1->value()` is compared with 7 in the restarted window, and any other number fails. For the template `fori`, a list that lost it would pass today, while afterwards `findItems` returns 0 matches instead of the expected 1.

"Apply" deserves a case of its own. The header of `TfrmOptions` says that it saves and lets the main window apply the editor options. I pin that down as a sequence: folding is switched off and the minutes become 9, the editors' options are still unchanged, then "Apply" is clicked. After it the window is still visible, `CodeFolding` is false and settings.ini holds the false flag and "9".

The second half of that case changes auto save after "Apply". The file must still say true and the timer must still run until OK is clicked, and then both turn off. This separates what "Apply" writes from what OK writes. If I only looked at the file after OK, an "Apply" that wrote nothing would pass unnoticed.

I use `click()` on the check boxes in the "Apply" case rather than `setChecked`. The "Apply" button probably depends on the window noticing a modification, and `click()` emits both the toggled and the clicked signal, as a user's press does. In the first test I keep `setChecked`, because there the wanted end state matters and OK is already used that way.

Every default passed to `ReadBool` is the opposite of the expected value. A missing key then fails the check instead of agreeing with it by accident. When the settings are switched back on, the flags are therefore read with a default of false.

With two tests restarting and two more joining them, the three lines that reset, create and show the window are worth one fixture member, `RestartWindow`. The order inside it matters: the old window must be gone before the new one reads the folder. The new cases also share the "Options" command, the answer and the check that the window closed, so `AnswerOptions` holds that. It goes through `RunFromMenu` rather than calling the window directly, which keeps the route the user takes.

I considered reading the controls straight from `Window->Options().Window()` without showing the window. That would be shorter, but it would miss anything that happens on showing, and the suite's approach is to answer modal windows on the screen. Opening it through the command costs little more.

For the templates I reopen the unit before the command, so that the restarted window is in the same state as the first one was. I then look for the key words and descriptions in `sgTemplates`, and after OK I look for both templates in the file. I compare fragments there rather than the whole text, because the number of blank lines after a second round of reading and writing is not something this test should fix. `QTableWidget` is only forward declared in the options header, so its include is needed.

The old checks all stay as they are, and the production code is untouched. What remains to be confirmed by running the suite is that the restarted options window opens on the page with the "Open options dialog" button, since that button gets a mouse click; it probably does, as no other page was chosen before the restart. The indent guides check also rests on `JvXPCheckbox3` feeding `ShowIndentGuides`, which the matching captions in both headers state.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -83,6 +84,19 @@
     });
   }
 
+  // The "Options" command, its window answered by `answer`, which has to close it.
+  void AnswerOptions(const std::function<void(TfrmOptions& options)>& answer) const {
+    OnModal<TfrmOptions>(answer);
+    RunFromMenu("Tools", "Options", "actShowOptions");
+    EXPECT_FALSE(Window->Options().Window().isVisible());
+  }
+  // A new main window over the same program folder, the old one gone before it starts.
+  void RestartWindow() {
+    Window.reset();
+    Window = CreateMainWindow(ProgramFolder());
+    Window->show();
+  }
+
   vel::testing::TScratchFolder Folder;
   testing::TRecordingDialogs Dialogs;
   TDialogsScope Scope{Dialogs};
@@ -117,12 +131,31 @@
   EXPECT_FALSE(output.GenerateAsm);
   EXPECT_FALSE(output.IncludeHexOpcodes);
 
-  // A new main window starts with what was stored.
-  Window.reset();
-  Window = CreateMainWindow(ProgramFolder());
-  Window->show();
+  // A new main window starts with what was stored, and its options window shows it.
+  RestartWindow();
   EXPECT_FALSE(Window->EditorOptions.CodeFolding);
   EXPECT_FALSE(Window->Build().OutputOptions().GenerateAsm);
+  AnswerOptions([](TfrmOptions& options) {
+    EXPECT_FALSE(options.JvXPCheckbox2->isChecked());
+    EXPECT_FALSE(options.CheckBox11->isChecked());
+    EXPECT_EQ(options.JvSpinEdit1->value(), 7);
+    EXPECT_FALSE(options.AdvOfficeCheckBox2->isChecked());
+    options.JvXPCheckbox2->setChecked(true);
+    options.JvXPCheckbox3->setChecked(true);  // "Show Indent Guides"
+    options.CheckBox11->setChecked(true);
+    options.AdvOfficeCheckBox2->setChecked(true);
+    options.btnOK->click();
+  });
+
+  // Switched on again, they are stored and applied the same way.
+  const TIniFile switchedOn(ProgramFolder() + "settings.ini");
+  EXPECT_EQ(switchedOn.ReadString("frmOptions2", "jvSpinEdit1_value", ""), "7");
+  EXPECT_TRUE(switchedOn.ReadBool("frmOptions2", "CheckBox11", false));
+  EXPECT_TRUE(switchedOn.ReadBool("frmOptions2", "JvXPCheckbox2_Checked", false));
+  EXPECT_TRUE(Window->EditorOptions.CodeFolding);
+  EXPECT_TRUE(Window->EditorOptions.ShowIndentGuides);
+  EXPECT_TRUE(Window->AutoSaveActive());
+  EXPECT_TRUE(Window->Build().OutputOptions().GenerateAsm);
 }
 
 // The sample editor's options edited through "Open options dialog" reach the open editor on
@@ -158,15 +191,52 @@
   EXPECT_EQ(settings.ReadString("frmOptions2", "SynEdit1_RightEdge", ""), "100");
   EXPECT_EQ(settings.ReadString("frmOptions2", "SynEdit1_Font.Size", ""), "13");
 
-  Window.reset();
-  Window = CreateMainWindow(ProgramFolder());
-  Window->show();
+  RestartWindow();
   EXPECT_EQ(Window->EditorOptions.Control.TabWidth, 4);
   ASSERT_EQ(Window->Files().OpenFile(unit), 0);
   const TEditorControl& reopened = *Window->Files().GetActiveEditor()->SrcEditor();
   EXPECT_EQ(reopened.tabWidth(), 4);
   EXPECT_EQ(reopened.edgeColumn(), 100);
   EXPECT_EQ(reopened.lexer()->font(0).pointSize(), 13);
+
+  // The dialog of the new main window offers the stored values.
+  AnswerOptions([](TfrmOptions& options) {
+    OnModal<TEditorOptionsDlg>([](TEditorOptionsDlg& dialog) {
+      EXPECT_EQ(dialog.seTabWidth->value(), 4);
+      EXPECT_EQ(dialog.seRightEdge->value(), 100);
+      EXPECT_EQ(dialog.seFontSize->value(), 13);
+      QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(options.btnEditorOptions, Qt::LeftButton);
+    QTest::mouseClick(options.btnOK, Qt::LeftButton);
+  });
+}
+
+// "Apply" stores what was changed so far and hands it to the editors' options while the window
+// stays open; a change made after it waits for OK.
+TEST_F(MainOptions, ApplyStoresTheChangesAndKeepsTheWindowOpen) {
+  const auto stored = [this] { return TIniFile(ProgramFolder() + "settings.ini"); };
+  AnswerOptions([&](TfrmOptions& options) {
+    options.JvXPCheckbox2->click();  // "Enable code folding"
+    options.JvSpinEdit1->setValue(9);
+    EXPECT_TRUE(Window->EditorOptions.CodeFolding);  // not before "Apply"
+    options.btnApply->click();
+    EXPECT_TRUE(options.isVisible());
+    EXPECT_FALSE(Window->EditorOptions.CodeFolding);
+    EXPECT_FALSE(stored().ReadBool("frmOptions2", "JvXPCheckbox2_Checked", true));
+    EXPECT_EQ(stored().ReadString("frmOptions2", "jvSpinEdit1_value", ""), "9");
+
+    options.CheckBox11->click();  // "&Enable Auto Save"
+    EXPECT_TRUE(stored().ReadBool("frmOptions2", "CheckBox11", false));
+    EXPECT_TRUE(Window->AutoSaveActive());
+    options.btnOK->click();
+  });
+  EXPECT_FALSE(stored().ReadBool("frmOptions2", "CheckBox11", true));
+  EXPECT_EQ(stored().ReadString("frmOptions2", "jvSpinEdit1_value", ""), "9");
+  EXPECT_FALSE(Window->AutoSaveActive());
+
+  RestartWindow();
+  EXPECT_FALSE(Window->EditorOptions.CodeFolding);
 }
 
 // The copy holds the example's files; the window closes and says where they went.
@@ -211,7 +281,8 @@
 }
 
 // A template added on the "Auto Complete" page takes the key word, description and text typed
-// for it, leaves the templates before it alone, and expands with Ctrl+J once OK stored it.
+// for it, leaves the templates before it alone, and expands with Ctrl+J once OK stored it. The
+// options window of a new main window lists it, and its OK keeps it.
 TEST_F(MainOptions, ANewTemplateKeepsWhatWasTypedForIt) {
   TAutoCompleteFile(ProgramFolder() + TAutoCompleteFile::Name).Write({{"ifx", "if block", "if | then\r\n"}});
   ASSERT_EQ(Window->Files().OpenFile(Folder.Path() + "Blink/Blink.vrsc"), 0);
@@ -243,6 +314,18 @@
   QTest::keyClick(&control, Qt::Key_J, Qt::ControlModifier);
   QTest::keyClick(&control, Qt::Key_Return);
   EXPECT_EQ(control.LineText(3), "  for i := 0 to 9 do");
+
+  RestartWindow();
+  ASSERT_EQ(Window->Files().OpenFile(Folder.Path() + "Blink/Blink.vrsc"), 0);
+  AnswerOptions([](TfrmOptions& options) {
+    options.SelectPage(TfrmOptions::pgAutoComplete);
+    for (const char* text : {"ifx", "if block", "fori", "for loop"})
+      EXPECT_EQ(options.sgTemplates->findItems(ToQ(text), Qt::MatchExactly).size(), 1) << text;
+    options.btnOK->click();
+  });
+  const std::string kept = vel::testing::ReadFileText(ProgramFolder() + TAutoCompleteFile::Name);
+  for (const char* text : {"[ifx | if block]\r\nif | then\r\n", "[fori | for loop]\r\nfor i := 0 to 9 do|\r\n"})
+    EXPECT_NE(kept.find(text), std::string::npos) << text;
 }
 
 }  // namespace
